The battery subscription logs each update at info level in the same way, so a nearly empty battery looks like a full one in the log. Warn once when a battery falls to 20 percent and once more at 10 percent, without repeating the warning as the reading wavers. Each battery needs its own warnings, which become possible again once it is back at 30 percent. The existing info lines stay.

The callback in subscribe_battery() does one thing: it writes an info line with remaining_percent and voltage_v. It compares the charge with nothing, so the log says "battery remaining=9% voltage=..." at the same level as it says 90%. Anyone filtering the gateway's log by severity never learns that a vehicle is running out. The subscription already receives the necessary value, so this is the natural place to judge it.

A bare threshold test in the callback would be too noisy, because every update below 20 percent would produce another warning. The callback therefore needs to remember what it has already warned of. I keep that as a small level, kOk, kLow or kCritical, and warn only when the level worsens. Readings of 21, 19, 18 and 9 give four info lines today. With the change they give the same four lines, plus a low warning after 19 and a critical warning after 9. A sequence of 20, 21, 20 warns once, since 21 is below the 30 percent at which the level returns to kOk. That gap also lets a swapped or recharged battery warn again later. A battery whose first reading is 8 gets only the critical warning, because the low one would add nothing.

The memory could be a member next to the subscription record, but that would widen the class for something only this callback uses. Keeping it in the callback also means that each new subscription starts fresh, which suits a replaced subscription or a new vehicle. A plain mutable capture would be fragile: the callback is held as a std::function, and if the library copies it before calling it, each copy would carry its own state and the warning could repeat. A captured shared pointer gives all copies the same state. It needs no lock, because the library runs subscription callbacks one at a time on its callback thread. The callback still does not capture this, so it gains no dependency on the object's lifetime.

The library's Battery carries an id, and a vehicle may report more than one pack. With a single level, a pack at 15 percent and another at 80 percent would keep resetting each other, and the low warning would come back on every round. So the levels are kept in a map by id, and the warning names the id. A remaining_percent of NaN, the library's default before anything is received, fails all the comparisons and leaves the level as it was; it neither warns nor clears an earlier warning. I still want to check that the library also reports an unknown charge as NaN and not as a negative number, since a negative number would count as critical.

A test should feed a falling sequence and expect exactly one low and one critical warning, then a return to 30 or more followed by a new low warning. Two further cases are worth pinning down: alternating updates from two battery ids, and a NaN between two low readings, which must not cause a second warning. The info line keeps its text and its place ahead of any warning, so whatever reads it today still finds it.

@@ -10,6 +10,9 @@
 #include "telemetry.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,35 @@
 namespace veltraxon::gateway {
 
 namespace mav = veltraxon::mav;
+
+namespace {
+
+// The worst charge level a battery has been warned of since it was last well charged.
+enum class BatteryLevel { kOk, kLow, kCritical };
+
+constexpr float kLowBatteryPercent = 20.0F;
+constexpr float kCriticalBatteryPercent = 10.0F;
+// Well above the low mark, so that a reading that wavers around it does not warn again and again.
+constexpr float kRecoveredBatteryPercent = 30.0F;
+
+// Warns when the battery has reached a worse level than the one warned of, and returns the level to
+// remember. A charge that is not known (NaN) fails every comparison and so changes nothing.
+BatteryLevel warn_of_low_battery(const mav::Telemetry::Battery& battery, BatteryLevel warned) {
+  if (battery.remaining_percent >= kRecoveredBatteryPercent) {
+    return BatteryLevel::kOk;
+  }
+  if (battery.remaining_percent <= kCriticalBatteryPercent && warned != BatteryLevel::kCritical) {
+    spdlog::warn("battery {} critical: remaining={:.0f}%", battery.id, battery.remaining_percent);
+    return BatteryLevel::kCritical;
+  }
+  if (battery.remaining_percent <= kLowBatteryPercent && warned == BatteryLevel::kOk) {
+    spdlog::warn("battery {} low: remaining={:.0f}%", battery.id, battery.remaining_percent);
+    return BatteryLevel::kLow;
+  }
+  return warned;
+}
+
+}  // namespace
 
 // The hook captures this and runs with telemetry_'s mutex already held, so it touches the records
 // without locking; locking that non-recursive mutex here would deadlock. It has to reset each
@@ -210,10 +242,15 @@
   if (battery_subscription_) {
     telemetry->unsubscribe_battery(*battery_subscription_);
   }
-  battery_subscription_ = telemetry->subscribe_battery([](mav::Telemetry::Battery battery) {
-    spdlog::info("battery remaining={:.0f}% voltage={:.2f}V", battery.remaining_percent,
-                 battery.voltage_v);
-  });
+  // The levels warned of, by battery id. Shared, so that every copy of the callback sees the same.
+  battery_subscription_ = telemetry->subscribe_battery(
+      [warned = std::make_shared<std::map<std::uint32_t, BatteryLevel>>()](
+          mav::Telemetry::Battery battery) {
+        spdlog::info("battery remaining={:.0f}% voltage={:.2f}V", battery.remaining_percent,
+                     battery.voltage_v);
+        BatteryLevel& level = (*warned)[battery.id];
+        level = warn_of_low_battery(battery, level);
+      });
   spdlog::info("subscribed to battery");
 }
 
